The lab test for the call button covers only the simplest situation: a list in its initial order, with one row selected by the test. Nothing pins which appliance is called once the list is sorted by name, or that a click with no row selected sends nothing. The same is true of a click while a temporary address is awaited, which should only end that wait. The closing check for broadcast calls also passes if the watcher hears nothing whatsoever. Please cover these situations, and keep every existing check, so that a misdirected call cannot go unnoticed.

The loop in this test selects a row with `window.SelectRow(c.row)`, clicks the call button and compares either the simulator's next line or the message box with what it expects. That is sound as far as it goes, but it always works in the same situation. A row is always selected, it is selected by number through the window, and the list is never sorted. After the loop, the watcher's packets are checked for `kCommandCall`.

The first gap is the sorted list. The window keeps a sorting proxy between the view and its model, and row numbers outside the view are the model's. With the list unsorted, a position on the screen and a row of the model are probably the same number, so a handler that confused the two would still pass the loop. A user who sorts by name and then picks a row is exactly the person such a confusion would hurt, because the call would go to a different appliance.

A concrete example shows the difference. I sort the name column in descending order, so that `CALL-ONE` stands at position 2 of the view while it is still row 0 of the window. If position 2 were taken as a row of the model, it would mean `NO-CALL`, and the click would bring message 130 instead of a call. The present lines never create that situation. The new lines require `SelectedRow()` to be 0, the click to bring no message, and the simulator to print `call CALL-ONE 1`.

For this case I pick the row through the view, with `setCurrentIndex` on the index at position 2, and not through `SelectRow`. `SelectRow` already takes the window's own numbering, so using it would skip the very translation I want to exercise. Before the click I also assert that the index shows the text `CALL-ONE`. If the sort ever stops working, the test then fails at that assertion and not later with a puzzling line from the simulator.

The second gap is the empty selection. I clear it through the view, assert that `SelectedRow()` gives -1, click, and expect the simulator to stay silent for 500 ms. I deliberately do not check whether a message appears here. What the window says to the user in that case still has to be checked in the handler, and the test should not promise something I have not established. The helper closes a message box if one does come, so the click cannot hang.

The third gap is the state in which a temporary address is awaited. The action buttons are documented to end that wait and do nothing else. I enter the state with `BeginAddressSetting` and a made-up hardware address, assert that `IsSettingAddress()` is true, and click. Afterwards the state must be off, no message may have appeared, and the simulator must have printed nothing. Row 0 is selected again first, and `SelectedRow()` is asserted. Without that, the silence could simply come from the empty selection of the previous case.

A check for silence is only worth something if the same path can also produce a call. That is why the sorted case comes first: it shows that, after the refusal with message 130 at the end of the loop, row 0 still gets its call through. The two silent cases follow it in the same window with the same simulator process, so a missing line means that no call was sent and not that the setup is broken.

The last weakness is in the watcher loop. `EXPECT_NE(seen.command, protocol::kCommandCall)` runs once per packet, so with zero packets it never runs and the test passes. The comment there already says that the watcher hears the search broadcasts at start. I make use of that by counting packets whose command is `kCommandSearch` and expecting more than zero after the loop. I require more than zero and not exactly two, because the number of search packets is not what this test is about.

All of these clicks need the message box handling that is now written inside the loop. Copying the `ModalAnswerer` lambda three more times would bury the cases, so I move it into a small helper, `ClickCall`. It clicks the button and returns the text and title joined by a bar, or an empty string when no message came. The loop compares the same value as before, and the local `call` pointer is no longer needed because the helper looks up the button itself.

I considered a separate test for each situation. Each one would have to build its own network, start a simulator and wait for three rows again, or I would have to turn the whole setup into a fixture. Keeping the cases in one test avoids that, and it has a second benefit: the watcher check at the end then covers every click, including the new ones. The cost is a longer test body, which a short comment above each case keeps readable.

The order of the new cases matters a little, because the list stays sorted after the first of them. `SelectRow(0)` in the last case still means `CALL-ONE`, since the window's numbering does not follow the sort. The comment at the top of the file should name the new situations too, as it is the summary people read first. No program code changes, and the loop's expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // ナスコール from the real window: the call reaches the appliance's own
 // address with its family's identifier; an appliance without the call gets
-// message 130 and nothing is sent.
+// message 130 and nothing is sent. The row picked in a sorted list is the one
+// called; with no row selected, or while a temporary address is awaited, the
+// button sends no call.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -32,6 +34,21 @@
   {"kind":3,"name":"NO-CALL","address":"10.1.0.13","flags":["ExtendedStatus","Adapters12"]}
 ]})";
 
+// Clicks the call button and answers the message it may bring: "text|title"
+// of that message, empty when none came.
+std::string ClickCall(const app::CKESTRILDlg& window) {
+    std::string message;
+    const testing_support::ModalAnswerer answerer([&message](QWidget* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            message = box->text().toStdString() + "|" + box->windowTitle().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        }
+        return false;
+    });
+    static_cast<QPushButton*>(window.Control(app::CKESTRILDlg::kNasCallButton))->click();
+    return message;
+}
+
 TEST(DeviceCallLab, CallGoesToTheAppliancesAddressOrMessage130) {
     if (!IsRoot()) {
         GTEST_SKIP() << "lab tests need root to build network namespaces";
@@ -53,7 +70,6 @@
     window.show();
     QAbstractItemModel* model = window.List()->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 3; }, 5000));
-    auto* call = static_cast<QPushButton*>(window.Control(app::CKESTRILDlg::kNasCallButton));
 
     const struct {
         int row;
@@ -62,15 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         window.SelectRow(c.row);
-        std::string message;
-        const testing_support::ModalAnswerer answerer([&message](QWidget* shown) {
-            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-                message = box->text().toStdString() + "|" + box->windowTitle().toStdString();
-                box->button(QMessageBox::Ok)->click();
-            }
-            return false;
-        });
-        call->click();
+        const std::string message = ClickCall(window);
         std::string line;
         if (c.logged != nullptr) {
             ASSERT_TRUE(sim->ReadLine(&line, 3000));
@@ -87,14 +95,44 @@
         EXPECT_EQ(status, "");
         EXPECT_EQ(window.ControlText(app::CKESTRILDlg::kReSearchButton), "再検索(&R)");
     }
+    std::string line;
+    // In a sorted list the call goes to the appliance shown in the picked row:
+    // backwards by name, row 0 of the window is the last one on the screen.
+    window.List()->sortByColumn(app::kNameColumn, Qt::DescendingOrder);
+    const QModelIndex last = model->index(2, app::kNameColumn);
+    ASSERT_EQ(last.data().toString().toStdString(), "CALL-ONE");
+    window.List()->setCurrentIndex(last);
+    ASSERT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(ClickCall(window), "");
+    ASSERT_TRUE(sim->ReadLine(&line, 3000));
+    EXPECT_EQ(line, "call CALL-ONE 1");
+
+    // With no row selected nothing is sent.
+    window.List()->clearSelection();
+    ASSERT_EQ(window.SelectedRow(), -1);
+    ClickCall(window);
+    EXPECT_FALSE(sim->ReadLine(&line, 500)) << line;
+
+    // While a temporary address is awaited, the click only ends the wait.
+    window.SelectRow(0);
+    ASSERT_EQ(window.SelectedRow(), 0);
+    window.BeginAddressSetting(protocol::MacAddress{0x02, 0, 0, 0, 0, 0x01});
+    ASSERT_TRUE(window.IsSettingAddress());
+    EXPECT_EQ(ClickCall(window), "");
+    EXPECT_FALSE(window.IsSettingAddress());
+    EXPECT_FALSE(sim->ReadLine(&line, 500)) << line;
+
     // Every call went by unicast: the watcher on the same network heard no
-    // call packet (the two search broadcasts at start are all it hears).
+    // call packet, though it did hear the search broadcasts at start.
+    int searches = 0;
     Captured packet;
     while (watcher.Next(&packet, 200)) {
         const protocol::ReceivedPacket seen = protocol::RecognisePacket(
             packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
         EXPECT_NE(seen.command, protocol::kCommandCall);
+        searches += seen.command == protocol::kCommandSearch ? 1 : 0;
     }
+    EXPECT_GT(searches, 0) << "the watcher heard no broadcast at all";
 }
 
 }  // namespace
